When no QGuiApplication runs, a text field with spans loses all of its text as soon as one span needs a system font, even if the other spans have embedded glyphs. Draw the spans with embedded glyphs anyway, and leave approximately the room the undrawable spans would take, so the surrounding text stays near its place. A field whose spans all need system fonts should still show no text.

The SpanFaces constructor walks through field.spans and chooses a face for each one. A span counts as embedded when its font is in the dictionary, the field has useOutlines set and the font has glyphs. On the first span that is not embedded while gui is false, the constructor clears faces_ and returns. The class comment documents this result as "empty when a device font is needed and no system fonts are known". One device-font span therefore discards the faces already found for its neighbours, although an EmbeddedFace needs no system fonts.

Leaving such a span out, or storing a null pointer for it, looks simpler, but both have a cost. A null face would have to be handled wherever the faces are used, and probably in the layout too, which takes its metrics from each run's face. Dropping the run would pull the following text to the left and lose any line break inside the span. TextFace is already the interface that separates layout from drawing, so I prefer a stand-in face that reports metrics and adds no outline. The text then goes through the same path as any other run, and there is still one face per span.

The stand-in's metrics can only be an estimate, because the real font is unknown. I use 0.8 of the height for the ascent, 0.2 for the descent and half the height as the advance of each character. Control characters get an advance of 0, so that a line break takes no width if the layout asks for one. Wrapping and alignment can therefore differ from a run with system fonts, which is acceptable when the alternative is no text at all.

Take a field with useOutlines and three spans at fontHeight 240, where the first and last have embedded glyphs and the middle one is "word" in "_sans". Without a QGuiApplication, the constructor stops at the middle span today and faces() is empty. With the stand-in, faces() holds three pointers, and the middle face reports an ascent of 192, a descent of 48 and an advance of 120 per character, so "word" reserves 480 twips. If all three spans need "_sans", faces() is empty today and has to remain so, because an empty list is how the class says that nothing can be drawn. I therefore track whether any span has a drawable face and clear the list after the loop if none has.

With a GUI application the choice between EmbeddedFace and DeviceFace stays as it is, and so does the sharing of faces through Key. The value of gui is fixed for the whole loop, so a key without an embedded font cannot mean a DeviceFace for one span and a stand-in for another. A test without a QGuiApplication should pin down that a mixed field yields fills for its embedded spans, that the last span starts to the right of the first with a gap between them, and that a field with only device-font spans still yields no text.

@@ -75,30 +75,49 @@
   return std::make_unique<DeviceFace>(DeviceFont(name, font && font->bold, font && font->italic), field.fontHeight);
 }
 
+// Stands in for a device font when no system fonts are known: it takes about
+// the room the text would need and draws nothing, so that the text around it
+// stays near its place.
+class BlankFace : public TextFace {
+ public:
+  explicit BlankFace(double height) : height_(height) {}
+  double ascent() const override { return 0.8 * height_; }
+  double descent() const override { return 0.2 * height_; }
+  double advance(char32_t c) override { return c < U' ' ? 0 : 0.5 * height_; }
+  void addGlyph(QPainterPath&, char32_t, QPointF) override {}
+
+ private:
+  double height_;
+};
+
 // A face for each span, one per distinct font, size and style; empty when
-// a device font is needed and no system fonts are known.
+// every span needs a device font and no system fonts are known.
 class SpanFaces {
  public:
   SpanFaces(const swf::EditTextDefinition& field, const swf::Dictionary& fonts, GlyphOutlines& outlines) {
     const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    bool anyDrawn = false;
     for (const swf::EditTextSpan& span : field.spans) {
       const swf::FontDefinition* font = span.fontId ? fonts.font(*span.fontId) : nullptr;
       const bool embedded = font && field.useOutlines && !font->glyphs.empty();
-      if (!embedded && !gui) {
-        faces_.clear();
-        return;
-      }
+      if (embedded || gui) anyDrawn = true;
       const Key key{embedded ? font : nullptr, span.fontName, span.fontHeight, span.bold, span.italic};
       auto found = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return k == key; });
       if (found == keys_.end()) {
         keys_.push_back(key);
-        owned_.push_back(embedded ? std::unique_ptr<TextFace>(std::make_unique<EmbeddedFace>(*font, span.fontHeight, outlines))
-                                  : std::make_unique<DeviceFace>(DeviceFont(span.fontName, span.bold, span.italic),
-                                                                 span.fontHeight));
+        if (embedded) {
+          owned_.push_back(std::make_unique<EmbeddedFace>(*font, span.fontHeight, outlines));
+        } else if (gui) {
+          owned_.push_back(std::make_unique<DeviceFace>(DeviceFont(span.fontName, span.bold, span.italic),
+                                                        span.fontHeight));
+        } else {
+          owned_.push_back(std::make_unique<BlankFace>(span.fontHeight));
+        }
         found = keys_.end() - 1;
       }
       faces_.push_back(owned_[static_cast<size_t>(found - keys_.begin())].get());
     }
+    if (!anyDrawn) faces_.clear();
   }
   // The face of each span, or none at all.
   const std::vector<TextFace*>& faces() const { return faces_; }
